Checking a long checksum file builds needless temporary strings. Queueing makes a fresh path string for each entry, and a digest that differs from the expected one is converted to text twice during the comparison. Reduce this repeated work, with the queued items and match results unchanged.

Two loops here run once per entry or per hashed record, and a checksum file can hold millions of entries. In Enqueue, every pass constructs a TFileQueueItem with a new std::string from entry.Path(), and that string is destroyed right after queue.Add. Any path too long for the string's internal buffer therefore costs an allocation and a free. In Matches, the entry's own HashType is compared first. When that fails, the loop goes over every type in Candidates, which includes HashType itself, so the same digest is fetched with GetHash and compared a second time. GetHash returns a std::string by value, so this is another text conversion with a result that is already known.

For Enqueue I keep one TFileQueueItem outside the loop and assign Path, HashTypes and Tag for each entry. Add takes the item by const reference and the queue keeps its own copy of the path's bytes, so reusing the item is safe. LogItem and LogSerial stay at their default of 0, as they are in the temporaries today. For Matches I remove the bit of HashType from the candidates before the loop and return false at once when no other type remains. Comparing raw digest bytes would avoid the text entirely, but the entry's Matches takes text, and changing that reaches beyond this file.

Take an entry with HashType htSHA1 whose Candidates are htSHA1 and htRIPEMD160, and a record that holds only a differing SHA1 digest. At present GetHash(htSHA1) runs twice before Matches returns false; with the new lines it runs once. If a later record holds both digests and the RIPEMD160 one matches, the present code makes three GetHash calls and the new code makes two. Both set HashType to htRIPEMD160 and return true.

The remaining candidates are still tried in enum order, so the same type wins. If the record lacks the entry's own type, the HasHash check already rejects it in the loop today, so leaving it out changes nothing there either. A test should pin down a match through another candidate, a mismatch with a single candidate, and a queue filled with a long path followed by a shorter one, where each item must come out with its own path, types and tag.

@@ -115,11 +115,16 @@
     if (hashes.HasHash(entry.HashType) && entry.Matches(hashes.GetHash(entry.HashType))) {
         return true;
     }
-    // Candidates are tried in enum order, and the first that matches wins. Writing it into
+    // GetHash makes a new text at every call, so the entry's own type, just tried, is left out.
+    const THashTypes others = entry.Candidates & ~HashTypeBit(entry.HashType);
+    if (others == 0) {
+        return false;
+    }
+    // The others are tried in enum order, and the first that matches wins. Writing it into
     // HashType means Computed later uses that type's letter case.
     for (int type = FirstHashType; type <= LastHashType; ++type) {
         const auto candidate = static_cast<THashType>(type);
-        if (InSet(entry.Candidates, candidate) && hashes.HasHash(candidate) &&
+        if (InSet(others, candidate) && hashes.HasHash(candidate) &&
             entry.Matches(hashes.GetHash(candidate))) {
             entry.HashType = candidate;
             return true;
@@ -138,9 +143,16 @@
 // first pass computes one digest per file.
 void TVerificationRun::Enqueue(TFileQueue& queue) {
     Queue = &queue;
+    // The queue copies what it is given, so one item serves every entry and its Path keeps its
+    // buffer from one to the next. LogItem and LogSerial stay 0: the files are read for the first
+    // time.
+    TFileQueueItem item;
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         const TVerificationEntry& entry = Entries[i];
-        queue.Add(TFileQueueItem{std::string(entry.Path()), HashTypeBit(entry.HashType), Tag(i)});
+        item.Path.assign(entry.Path());
+        item.HashTypes = HashTypeBit(entry.HashType);
+        item.Tag = Tag(i);
+        queue.Add(item);
     }
 }
 
